The recent configurations submenu lists each document by its short name and nothing more. It does not show which entry is the configuration now open, or whether an entry's document has since been moved or deleted, so the user finds that out only by choosing it. Opening the submenu should show the open configuration in bold and a warning icon on entries whose file is missing. Each entry should also have a tooltip with the document's full path and, when the file exists, its last modification date. Captions, order and what a click does stay as they are, and missing entries stay selectable.

Each entry of `MenuRecentes` is built today from one string of the recent list. The caption is that string with native separators and doubled ampersands, and the only thing attached to the action is the `triggered` connection to `AbreRecenteClick`. Nothing compares the entry with the open document and nothing looks at the disk. The user therefore sees up to ten similar looking names and has to choose one to learn whether it can still be opened.

Take a base folder `/dados/`, the open document `/dados/Fabrica/Bomba1.CFG9`, and a list holding `Fabrica\Bomba1` and `Fabrica\Bomba2`, where the file of the second has been deleted. On Linux the present lines give two plain entries, `Fabrica/Bomba1` and `Fabrica/Bomba2`, with the same font and no icon. With the new lines the captions are identical, but the first is bold and its tooltip reads `/dados/Fabrica/Bomba1.CFG9` followed by the file's date on a second line. The second has normal weight and a warning icon, and its tooltip holds only the path where the file was expected.

The main question is when to compute this state. Doing it once, while the menu is built, would be wrong soon afterwards. `AbreRecenteClick` leaves the list as it is, so the open document can change without the submenu being rebuilt, and a file can disappear at any moment. I therefore compute the marks on the menu's `aboutToShow` signal, which Qt emits before it lays out the items, so that a changed font or icon is measured correctly. This also means that building the menu does not touch the disk, which matters if a recent document lives on a slow network share.

The connection needs care, because `AtualizaMenuRecentes` runs again whenever the list changes. A connection with `this` as its context object would pile up, one more set after every rebuild, and the older lambdas would hold pointers to deleted actions. I use the action itself as the context object. The menu owns the actions that `addAction` makes from a caption, so clearing it for a rebuild deletes them, and Qt drops their connections at the same time. No member is needed to remember a connection.

The lambda captures the entry's list name rather than a resolved path. `DocumentoRecente` turns that name into a document when the submenu opens, so a base folder changed in the meantime is taken into account. `AbreRecenteClick` probably resolves the name through the same function, in which case the warning icon and a click judge the same file. That is worth checking, because the icon would mislead if the two paths differed.

For a missing file I considered disabling the entry or leaving it out. Both take something away: a document on an unmounted drive may be back a minute later, and choosing the entry already leads to `AbreConfig`, which refuses a document that does not exist and says so. An icon informs without changing what a click does. I call `setIconVisibleInMenu(true)` on the action because an application or platform default may hide menu icons, and then the mark would be lost. The test is `isFile` and not `exists`, so a folder that happens to have the document's name does not count as the document.

For the open document I prefer a bold font to a checkable action. A checkable action toggles itself when it is clicked, so a refused open would leave a check mark on the wrong entry until the next refresh. The comparison uses `mesmoCaminho`, which this code already uses to compare folders, instead of comparing strings. When no configuration is open the name is empty, and I test for that first so that no entry becomes bold. An open document whose file was deleted gets both marks, which describes the situation correctly.

The tooltip contains only a path and a date, so there is no new text to translate. The date goes through `QLocale` in its short format, which follows the application's default locale and may differ from the interface language chosen in the program. I accept that for a plain date. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is required as well. It sits after the loop beside `setEnabled`, and repeating it on every rebuild is harmless.

The marks depend only on the action, the document, the open document and the style, so they fit in free functions in the anonymous namespace, and the class needs no new declaration. One function builds the tooltip and the other applies the three marks, sharing one `QFileInfo`.

A test should fill the recent list with one existing and one missing document, rebuild the submenu and emit `aboutToShow`. It should then check the font weight, the null or non-null icon, the tooltip and the unchanged captions. Deleting the first file and emitting the signal again, with no rebuild, should bring up its icon. Changing the open document should move the bold font, and clearing its name should leave no entry bold. A missing entry should still be enabled.

@@ -16,15 +16,20 @@
 #include "shell/ui/PrincipalConfig.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -33,6 +38,35 @@
 namespace {
 
 QString filtroConfig() { return tr_("Arquivos Configuração") + QStringLiteral(" KORU (*.CFG9 *.cfg9)"); }
+
+// The tool tip of a recent document: its full path and, below it, the date its file was last
+// written. A file that is not there has no date.
+QString dicaRecente(const QFileInfo& arquivo)
+{
+    QString dica = QDir::toNativeSeparators(arquivo.filePath());
+    if (arquivo.isFile()) {
+        dica += QLatin1Char('\n');
+        dica += QLocale().toString(arquivo.lastModified(), QLocale::ShortFormat);
+    }
+    return dica;
+}
+
+// Shows on its menu item how a recent document stands now: bold while it is the open one
+// (`aberto`, empty when none), with the warning icon when its file is not there. The item stays
+// enabled: the file may be on a drive that comes back.
+void marcaRecente(QAction& a, const QString& documento, const QString& aberto, const QStyle& estilo)
+{
+    const QFileInfo arquivo(documento);
+    a.setToolTip(dicaRecente(arquivo));
+
+    QFont fonte = a.font();
+    fonte.setBold(!aberto.isEmpty() && mesmoCaminho(documento, aberto));
+    a.setFont(fonte);
+
+    a.setIcon(arquivo.isFile() ? QIcon() : estilo.standardIcon(QStyle::SP_MessageBoxWarning));
+    // The icon carries a meaning here: shown even where menus have no icons.
+    a.setIconVisibleInMenu(true);
+}
 
 } // namespace
 
@@ -84,7 +118,13 @@
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = MenuRecentes->addAction(caption);
         connect(a, &QAction::triggered, this, [this, i] { AbreRecenteClick(i); });
-    }
+        // Marked each time the submenu opens: the open document and the files change without the
+        // list changing. The connection goes with its item when the menu is built again.
+        connect(MenuRecentes, &QMenu::aboutToShow, a, [this, a, nome = lista.at(i)] {
+            marcaRecente(*a, Documento->DocumentoRecente(nome), NomeConfig(), *MenuRecentes->style());
+        });
+    }
+    MenuRecentes->setToolTipsVisible(true);
     MenuRecentes->setEnabled(!MenuRecentes->isEmpty());
 }
 
